hash_tbl_join_path cannot reliably build a path in the buffer that already holds one of its parts: putting a parent name or a leading separator in front overwrites text still to be read. Let either part be the text at the buffer's start, so callers need no second buffer.

hash_tbl_join_path writes its result front to back: the leading separator, first, the separator between, then second, each text with memcpy. That is fine while both texts live outside the output. It goes wrong when one of them is the text the buffer already holds, which is the natural call for growing a path step by step.

Take a buffer holding "port", joined as second behind "net" with '/' between and no leading separator. The present lines copy "net" over the start and then write '/', so the buffer reads "net/" by the time second is copied, and the result is "net/net/". With "ab" in the buffer as first, "c" as second and a leading '/', the separator replaces the 'a' before first is read, and the memcpy that follows has overlapping ranges, which is undefined. Even without a leading separator, first is copied onto itself, which memcpy does not permit either.

The lengths a and b are measured before any write, so both final positions can be computed up front. I place second first, then first, and write the separators and the terminator last, using memmove for the texts. The destination of second begins at or after offset a, so it cannot damage a first that starts the buffer. If second is the one that starts the buffer, it has moved away before first lands there. The two examples then give "net/port" and "/ab/c". A temporary copy would also work, but it would add an allocation and another way to fail to a call that already has its output space.

A text that begins further into the buffer can still be overwritten before it is read, so the comment on the function states that limit. Joins of separate texts keep their results, because the same bytes end up at the same offsets. Tests should pin both examples, plus a plain extension such as "a" in the buffer joined with "b" to give "a/b".

@@ -264,6 +264,9 @@
   for (int b = 0; b < KX_NAME_HASH_BUCKETS; ++b) visit_chain(table->root->children[b], callback);
 }
 
+// Either part may be the text that buffer already starts with: joining buffer and "b" into buffer
+// extends a path in place, and joining "net" and buffer puts a parent in front of it. A part that
+// begins further into the buffer may be overwritten before it is read.
 char* hash_tbl_join_path(const char* first, const char* second, char separator, bool leading,
                          char* buffer, size_t size) {
   const size_t a = first ? strlen(first) : 0;
@@ -284,11 +287,15 @@
     out = static_cast<char*>(mem_alloc(length + 1));
     if (!out) return nullptr;
   }
-  char* p = out;
-  if (sep_leading) *p++ = separator;
-  if (a) memcpy(p, first, a), p += a;
-  if (sep_between) *p++ = separator;
-  if (b) memcpy(p, second, b), p += b;
-  *p = '\0';
+  char* const first_at = out + sep_leading;
+  char* const second_at = first_at + a + sep_between;
+  // The second part goes first: its place starts at or after offset a, so a first part at the
+  // start of the buffer is still whole, and a second part there has moved before first lands on
+  // it. The separators wait until both parts are in place.
+  if (b) memmove(second_at, second, b);
+  if (a) memmove(first_at, first, a);
+  if (sep_leading) *out = separator;
+  if (sep_between) first_at[a] = separator;
+  out[length] = '\0';
   return out;
 }
